When initialising a regular session fails while main is being cloned or while the clone's baseline is being saved, the session directory can be left behind. The next initialisation then takes it for an existing session and keeps its contents as the session's own changes. A failed first initialisation should leave no such directory, so that a retry clones main afresh, and it should still report the original error.

The branch in `init_regular_session` that creates a session has two steps: `copy_tree_excluding_sessions` fills `session_dir`, and `replace_session_state_text` saves the map of what was copied. Both steps return through the try macros, so a failure leaves the function at once with whatever is on disk. If the baseline save fails, the directory is complete but has no baseline of its own. If the copy fails part-way, the directory probably holds only some of main's files, depending on how much the copy cleans up after itself.

The damage comes with the next call. The only question it asks is whether the directory exists, and if so it runs `refresh_session` with `true`, which keeps what the session has changed. Suppose main holds `a.txt` and `b.txt`, the copy succeeds and the save fails because the disk is full. Under the present lines the first call returns the error and both files stay in the session. The second call sees `exists` as true and refreshes against a baseline that never described this clone: an older one, or whatever the store answers. Files nobody edited can then look like session edits, and files a partial copy never reached can look like deletions. With the new lines the directory is removed before the first call returns, so the second call sees `exists` as false, clones again and sets `created` to true.

Saving the baseline before the copy is not an option, because the map comes from the same walk as the copy, and the existing comment explains why a second walk would be wrong. Cloning under a temporary name and renaming afterwards would also cover a process killed between the two steps, but it changes which path the tree cache is given, and that is more than this fix needs. `discard_session` already exists to remove a session's base map and directory without merging, so I reuse it. It rebuilds its paths from the ids, so the context I pass needs only the ids and the regular type. Nothing of value is lost, because this branch runs only when the directory did not exist beforehand.

The cleanup has to run while the project lock is still held, otherwise another initialisation of the same session could find the directory before it is gone. That is safe only as long as `discard_session` does not wait for the project lock itself, so I state this in the comment above it, where someone might later be tempted to add the lock. If the cleanup fails too, I log a warning and still return the error from the copy or the save, because that is the cause the caller needs. The error passes through without extra context, so its text does not change.

A test should make the baseline save fail, probably by putting a non-empty directory where the base file belongs, and check that `init_session` fails and the session directory is gone. After the obstacle is removed, a second `init_session` should succeed with `clone_initialized` true and main's files present. The refresh of an existing directory needs no new case, since that branch keeps its behaviour, including leaving the directory in place on failure.

@@ -333,8 +333,27 @@
       // the finalisation would take its files as deleted by the session.
       auto cache = tree_cache_;
       auto copy = [main, session_dir, cache] { return copy_tree_excluding_sessions(main, session_dir, *cache); };
-      CO_TRY_ASSIGN(auto files, co_await runtime::on_blocking_pool(std::move(copy)));
-      CO_TRY(co_await replace_session_state_text(project_id, session_id, files->to_hash_map_text()));
+      auto files = co_await runtime::on_blocking_pool(std::move(copy));
+      base::Result<void> cloned;
+      if (files) {
+        cloned = co_await replace_session_state_text(project_id, session_id, (*files)->to_hash_map_text());
+      } else {
+        cloned = base::fail(std::move(files.error()));
+      }
+      if (!cloned) {
+        // A directory left here without its baseline would pass for an existing session on the next
+        // initialisation, and the refresh would keep its contents as the session's own changes. It
+        // did not exist before this call, so nothing of the session's is lost with it.
+        SessionFsContext unfinished;
+        unfinished.project_id = project_id;
+        unfinished.session_id = session_id;
+        unfinished.file_system_type = std::string(kFileSystemRegular);
+        if (auto dropped = co_await discard_session(std::move(unfinished)); !dropped) {
+          kLog.warn("failed to remove unfinished session clone",
+                    {{"project_id", project_id}, {"session_id", session_id}, {"error", dropped.error().to_string()}});
+        }
+        co_return base::fail(std::move(cloned.error()));
+      }
       created = true;
       kLog.debug("created new session filesystem clone", {{"project_id", project_id}, {"session_id", session_id}});
     }
@@ -605,7 +624,8 @@
 
 // Removes a regular session's base map and directory without merging anything, so changes not yet
 // finalised are lost. Paths are rebuilt from the checked ids, not taken from the context, so the
-// removal stays within this project's sessions directory.
+// removal stays within this project's sessions directory. It must not wait for the project lock:
+// init_regular_session calls it with that lock held, to remove a clone it could not finish.
 runtime::Task<base::Result<void>> ProjectFs::discard_session(SessionFsContext context) {
   if (context.is_git()) {
     if (git_) co_await git_->discard_session(std::move(context));
